Importing a telephone number file saves each line as a separate statement outside any transaction, so a long file costs the database one commit per line and the page waits for all of them. Make large imports cheaper by saving lines in transactions of limited size, so that other threads still get the connection during an import. A refused line must still cost only itself, the other lines must still be imported in file order, and a lost connection must still end the import. It is acceptable that a lost connection also discards the unfinished transaction's lines.

The present importLines gets the shared Database from sql.GetConnection() and walks the lines one at a time. For each line it builds a Command, binds five values, takes a session just for that statement and executes it. No transaction is begun anywhere in the loop, so the engine commits each insert on its own. On an embedded database file a commit usually means a sync to disk, and that costs far more than the insert itself. FileReadLine waits until the worker is done, so the page pays for every one of those commits.

The cure is to let many inserts share one commit. Session already offers beginTrans, commitTrans and rollbackTrans, and it is documented as the exclusive use of the connection for one statement or one whole transaction. Nothing new is needed from the data layer, so the work stays inside importLines and a few helpers next to it in the anonymous namespace.

The simplest version would put the whole file into one transaction, but I reject it. The session holds the connection's gate for as long as it lives, and FileReadLine keeps pumping the event loop while the worker runs. A page call served during that wait could then block on the gate until the last line is in. A transaction of limited size gives the gate back regularly. I choose 100 lines, which removes 99 of every 100 commits and still keeps each hold short. The constant sits beside kInsert, where it is easy to find and change.

The harder part is a refused line. Today a DbError skips that one line and the loop goes on as long as the connection is open, and this has to survive. I could catch the error inside the transaction and carry on with the next line, but that relies on every engine keeping the transaction usable after a failed statement. Some errors and some triggers end the whole transaction, and then the earlier lines would vanish silently. So I treat any DbError in a group as the failure of the group: roll it back, then insert the same lines one by one, exactly as the loop does now.

That splits the work into two helpers. insertTogether runs a group in one transaction and reports whether it was saved. insertSeparately keeps the existing loop with its catch, and now also reports whether the connection is still open. Both need the same statement, so the binding of Number and the four tags moves into insertFor. importLines is left with cutting the lines into groups and choosing between the two helpers. A std::span passes a group along without copying any strings.

Releasing the session at the right moment matters. A thread that holds a session must not ask the Database for another one, and isOpen probably takes the same gate. For that reason the session is a local of insertTogether and is gone by the time importLines calls isOpen or starts insertSeparately. The fallback takes a fresh session per line, as the present code does.

The rollback can fail as well, either because the engine has already dropped the transaction or because the connection is gone. Neither case should hide the original outcome, so a DbError from rollbackTrans is swallowed and the function still returns false. The check of inTransaction() avoids a pointless rollback when beginTrans itself failed. An exception that is not a DbError still leaves importLines for the worker's handler. In that case the open transaction depends on the destructor of Session, which probably rolls it back, and that should be confirmed.

Take a file of 250 lines that are all accepted. The present loop takes 250 sessions and causes 250 commits. With groups of 100 there are three transactions, of 100, 100 and 50 lines. If line 130 is refused, the first group is already committed, and the second fails after lines 101 to 129 have been inserted and is rolled back. Lines 101 to 200 then run singly, line 130 is skipped, and the third group goes through as one transaction. The table ends up with the same 249 rows in the same order as today.

The price of a refusal is bounded, since the lines of a group are sent at most twice. A database locked by another program can also cost one extra wait per group before the single inserts begin. On an engine that numbers rows from a counter, a rolled-back group may leave a gap in the numbers, which should be harmless for this table.

A lost connection behaves slightly differently. If it drops at line 130 today, lines 101 to 129 are already saved. With groups they belong to a transaction that never commits, so only the first 100 lines remain. When isOpen reports the connection closed, the import stops, as it does now. An empty file produces no groups and therefore begins no transaction.

Tests should cover a file longer than one group, with a count of all its rows, and a file whose refused line falls inside the second group, where every other line must appear exactly once and in order. A refused first line and a refused last line of a group are worth adding, because they catch mistakes at the group boundaries. With a backend that records its calls, a test could also check that 250 good lines give three commits.

@@ -1,14 +1,18 @@
 /*
  * FileReadLine converts the page's arguments, resolves the path and builds a
  * TReadFileLineContentThread. Its constructor reads and splits the whole file, then hands the
- * lines to a OneShotWorker that inserts them into App_Number. FileReadLine waits on the event loop
- * until the worker is done and returns True, or False if anything threw first.
+ * lines to a OneShotWorker that inserts them into App_Number, one transaction for each group of
+ * lines. FileReadLine waits on the event loop until the worker is done and returns True, or False
+ * if anything threw first.
  */
 #include "host/numberimport/number_import.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "host/files/local_files.h"
+#include "platform/ado/database.h"
 #include "platform/ado/db_error.h"
 #include "platform/com/coercion.h"
 #include "platform/text/cp936.h"
@@ -20,29 +24,68 @@
     "insert into App_Number(Number,UpBanch,EareName,TypeName,ActionTimes)"
     "values(:Number,:UpBanch,:EareName,:TypeName,:ActionTimes);";
 
+// Lines saved by one transaction. The connection is held for that long, so other threads'
+// statements wait for one group at most and not for the whole file.
+constexpr size_t kGroupLines = 100;
+
 // Only a regular file: a FIFO would block the page's call, a device would never end.
 std::vector<std::string> loadLines(const std::filesystem::path& file) {
   return SplitLines(platform::text::cp936ToUtf8Lossy(ReadWholeFile(file)));
 }
 
-void importLines(SqlHelper& sql, const std::vector<std::string>& lines, const NumberTags& tags) {
-  platform::ado::Database& database = sql.GetConnection();
-  // Each line gets a fresh command with every value bound as a parameter. A DbError skips that
-  // line unless the connection has closed, and any other exception leaves the loop for the
-  // worker's error handler.
+// A fresh command for one line, with every value bound as a parameter.
+platform::ado::Command insertFor(const std::string& line, const NumberTags& tags) {
+  platform::ado::Command insert(kInsert);
+  insert.setParamValue("Number", Value::text(line));
+  insert.setParamValue("UpBanch", Value::text(tags.BanchNo));
+  insert.setParamValue("EareName", Value::text(tags.Eare));
+  insert.setParamValue("TypeName", Value::text(tags.NumberType));
+  insert.setParamValue("ActionTimes", Value::text(tags.ActionTimes));
+  return insert;
+}
+
+// Inserts the lines in one transaction; false when a DbError made it roll back. The session ends
+// on return, so the caller may use the database again at once.
+bool insertTogether(platform::ado::Database& database, std::span<const std::string> lines, const NumberTags& tags) {
+  platform::ado::Session session = database.session();
+  try {
+    session.beginTrans();
+    for (const std::string& line : lines) session.execute(insertFor(line, tags));
+    session.commitTrans();
+    return true;
+  } catch (const platform::ado::DbError&) {
+    try {
+      if (session.inTransaction()) session.rollbackTrans();
+    } catch (const platform::ado::DbError&) {
+      // The engine has already dropped the transaction, or the connection is gone.
+    }
+    return false;
+  }
+}
+
+// Inserts each line on its own. A DbError skips that line; false once the connection has closed.
+bool insertSeparately(platform::ado::Database& database, std::span<const std::string> lines, const NumberTags& tags) {
   for (const std::string& line : lines) {
-    platform::ado::Command insert(kInsert);
-    insert.setParamValue("Number", Value::text(line));
-    insert.setParamValue("UpBanch", Value::text(tags.BanchNo));
-    insert.setParamValue("EareName", Value::text(tags.Eare));
-    insert.setParamValue("TypeName", Value::text(tags.NumberType));
-    insert.setParamValue("ActionTimes", Value::text(tags.ActionTimes));
+    const platform::ado::Command insert = insertFor(line, tags);
     try {
       database.session().execute(insert);
     } catch (const platform::ado::DbError&) {
       // A refused line is skipped; a lost connection would refuse every other line too.
-      if (!database.isOpen()) return;
+      if (!database.isOpen()) return false;
     }
+  }
+  return true;
+}
+
+void importLines(SqlHelper& sql, const std::vector<std::string>& lines, const NumberTags& tags) {
+  platform::ado::Database& database = sql.GetConnection();
+  const std::span<const std::string> all(lines);
+  // A group that fails is tried again line by line, so a refused line costs only itself. Any
+  // exception but a DbError leaves the loop for the worker's error handler.
+  for (size_t start = 0; start < all.size(); start += kGroupLines) {
+    const std::span<const std::string> group = all.subspan(start, std::min(kGroupLines, all.size() - start));
+    if (insertTogether(database, group, tags)) continue;
+    if (!database.isOpen() || !insertSeparately(database, group, tags)) return;
   }
 }
 
